The results box only leaves its reader alone while the scroll bar is held down or a passage is selected. Someone who scrolls back with the mouse wheel, or drags the scroll bar and lets go, is pulled to the newest message as soon as the next one is shown. During a long run, earlier lines are therefore hard to read. The box should stay where such a reader has scrolled, and follow the log again once they are back at the end or the log is cleared. A selection that reaches the end of the text should also stay as it was made, instead of growing with each new message.

ShowPending decides whether to leave the view alone by looking at two things at the moment new text arrives: whether the scroll bar's slider is down, and whether the text cursor has a selection. If neither holds, it places the cursor at the start of the newest message and calls ensureCursorVisible. That suits somebody watching the run, but it is wrong for somebody who has gone back to read an earlier line.

The cause is that both conditions are momentary. Turning the wheel never presses the slider, and dragging it counts only until the mouse button is released. As the box is brought up to date at most every 33 ms, a busy run leaves practically no time between letting go and being pulled away. The box has to remember that its reader scrolled back, because nothing it checks today tells it so afterwards.

Take a scroll bar with value 40 and maximum 40, where one wheel movement takes the value to 37. Under the present lines, the next message finds the slider up and no selection, so reading is false and the view moves to the newest message. Under the new lines, the scroll action records that 37 is below 40, reading is true, and the value is put back to 37 after the insertion.

I considered deducing this from the cursor: the box leaves it at the start of the newest message, so a cursor outside the view could mean that the reader has moved. That fails when the window is made smaller, because the cursor can leave the view without anybody scrolling, and the log would then silently stop following. Comparing value with maximum alone is no better. The box shows the start of the newest message, so a long message leaves lines below the view even while the box is following.

What I need is the reader's own action, and the scroll bar's actionTriggered signal provides it. Wheel movements, drags, and clicks on the bar go through it, whereas a plain setValue, which the box uses to restore a position, does not. The signal is emitted before value is updated, so I compare sliderPosition with maximum. At that moment, sliderPosition already holds the place to which the bar is going.

The remembered state is one flag. The class declaration has no member for it, and I want to keep this change within the implementation, so I store the flag as a dynamic property on the box under a named constant. A member would be the more usual choice, but one boolean that is read only when a batch is shown does not justify changing the class's declaration. A property that has never been set reads as false, which is the correct starting state.

The flag alone could become stale. If the reader scrolls back and then enlarges the window until all the text fits, there is nothing left to scroll, and so no action that would clear it. IsReading therefore respects the flag only while the bar is still above its maximum. When the box does follow, it clears the flag after ensureCursorVisible, because a long new message may leave the bar above the end again, and an old flag would then wrongly take effect. Clearing the log also resets it, so that a new log starts out being followed.

There is a second disturbance in the same branch. Today the box restores only the scroll value for somebody who has a selection. Qt moves every cursor that stands exactly where text is inserted, and the insertion happens at the end of the document. A selection whose anchor or position is at the end therefore stretches over the new text, and somebody who selects everything in order to copy it gets a passage that keeps growing.

For example, the box shows "one" and "two" on two lines, which is 7 characters, and all of it is selected, so the anchor is 0 and the position is 7. A message that adds a line break and "three" inserts 6 characters at position 7. Under the present lines, the selection then runs from 0 to 13. Under the new lines, it runs from 0 to 7 as before, and the new line lies outside it.

QTextCursor has setKeepPositionOnInsert, which looks like a shorter remedy. As far as I know, it protects the position but not the anchor, so a selection made backwards from the end would probably still grow. Saving both numbers and setting them again works in either direction. The order in Restore matters: setting a cursor on the box may scroll to it, so the scroll value has to be restored last. I set the cursor only if one of its two numbers has changed, which leaves the ordinary selection in the middle of the log untouched.

The main window's commands call ShowPending directly to show at once what is waiting. That call still inserts the waiting text immediately; the difference is that a reader who has scrolled back keeps their place there too. The scope is limited to scrolling: moving the caret with the keyboard does not set the flag unless it also triggers a scroll bar action. I leave it that way on purpose, since a mere click into the text also moves the caret and should not stop the log from following.

Tests should fill a small box beyond its height, trigger a step back on the scroll bar, append a message, call ShowPending and expect an unchanged scroll value together with the new text in the document. After a scroll to the maximum, the next message should bring the newest line into view again, and the same should hold after Clear. For selections, I would check the anchor and position after an append for a passage that ends at the end of the text, made once forwards and once backwards. A box that nobody has scrolled should still follow every message.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScrollBar>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -16,12 +17,60 @@
 /// At most this often the box is brought up to date.
 constexpr auto BatchTime = 33ms;
 
+/// Property of the box: its reader has scrolled back from the end of the log.
+constexpr auto ScrolledBack = "scrolledBack";
+
 /// The box ends its lines with a single mark.
 QString WithBoxLineEnds(QString text)
 {
     // Only CR LF pairs are turned into LF; a lone CR stays as it is.
     return text.replace("\r\n"_L1, "\n"_L1);
 }
+
+/// Whether there is more text below the place the scroll bar stands at or is about to take.
+bool IsAboveEnd(const QScrollBar& bar)
+{
+    return bar.sliderPosition() < bar.maximum();
+}
+
+/// Whether somebody is busy with a part of the log and must not be taken to the newest message.
+bool IsReading(const QPlainTextEdit& box)
+{
+    const QScrollBar& bar = *box.verticalScrollBar();
+    if (bar.isSliderDown() || box.textCursor().hasSelection())
+        return true;
+    // A larger window may have brought the end into view without any scrolling.
+    return box.property(ScrolledBack).toBool() && IsAboveEnd(bar);
+}
+
+/// What the reader sees and has selected, to be put back after text was added at the end.
+class clsReaderPlace final
+{
+public:
+    explicit clsReaderPlace(const QPlainTextEdit& box)
+        : m_scroll(box.verticalScrollBar()->value()), m_anchor(box.textCursor().anchor()),
+          m_position(box.textCursor().position())
+    {
+    }
+
+    void Restore(QPlainTextEdit& box) const
+    {
+        // A selection that reaches the end of the text has grown with the insertion.
+        QTextCursor cursor = box.textCursor();
+        if (cursor.anchor() != m_anchor || cursor.position() != m_position) {
+            cursor.setPosition(m_anchor);
+            cursor.setPosition(m_position, QTextCursor::KeepAnchor);
+            box.setTextCursor(cursor);
+        }
+        // This comes last, because setting the cursor may scroll to it.
+        box.verticalScrollBar()->setValue(m_scroll);
+    }
+
+private:
+    int m_scroll;
+    int m_anchor;
+    int m_position;
+};
 } // namespace
 
 clsResultsBox::clsResultsBox(QWidget* parent) : QPlainTextEdit(parent)
@@ -37,6 +86,9 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(BatchTime);
     connect(&m_timer, &QTimer::timeout, this, &clsResultsBox::ShowPending);
+    // Only the reader's own scrolling triggers an action (the wheel does too); setValue does not.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
+            [this] { setProperty(ScrolledBack, IsAboveEnd(*verticalScrollBar())); });
 }
 
 void clsResultsBox::UseFixedFont()
@@ -65,6 +117,8 @@
     m_timer.stop();
     m_shown = 0;
     m_caret = 0;
+    // A new log is followed from its first message.
+    setProperty(ScrolledBack, false);
     clear();
 }
 
@@ -80,15 +134,15 @@
     // With nothing new, neither the scroll position nor the cursor is touched.
     if (end <= m_shown)
         return;
-    // A reader who holds the scroll bar or selects a passage is not pulled away from it.
-    const bool reading = verticalScrollBar()->isSliderDown() || textCursor().hasSelection();
-    const int oldScroll = verticalScrollBar()->value();
+    // A reader who holds the scroll bar, has scrolled back or selects a passage is not pulled away.
+    const bool reading = IsReading(*this);
+    const clsReaderPlace place(*this);
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(WithBoxLineEnds(text.mid(m_shown, end - m_shown)));
     m_shown = end;
     if (reading) {
-        verticalScrollBar()->setValue(oldScroll);
+        place.Restore(*this);
         return;
     }
     // The newest message's length after conversion is counted back from the end to find its start;
@@ -99,6 +153,8 @@
     setTextCursor(cursor);
     // This scrolls the start of the newest message into view, not the end of the log.
     ensureCursorVisible();
+    // A long message may leave text below the view; that is not the reader's doing.
+    setProperty(ScrolledBack, false);
 }
 
 void clsResultsBox::changeEvent(QEvent* event)
